In text mode a Ctrl-Z ends the file for a reader. When text is appended to a file that already ends in Ctrl-Z, the new text lands behind that byte, so no text reader reaches it, although the write reports success. Appending with write_text through a text append stream that can also read the file should take off the closing Ctrl-Z, or a whole run of them, so that the new text follows the old and can be read. If the append fails, the file should get its closing Ctrl-Z bytes back. Empty text and binary writes should leave them alone.

The text stream treats Ctrl-Z in two ways that do not fit together. On the reading side, get_char meets kCtrlZ, sets eof_ and returns -1, so whatever follows that byte is out of reach for a text reader. On the writing side, write_text turns each '\n' into CR LF and hands the result to write, without asking what the file ends with. An append stream therefore puts its text behind a closing Ctrl-Z, returns true, and the text is lost to everyone who reads the file as text.

A small file shows it. Take "one\r\n" followed by one Ctrl-Z, which is 6 bytes, and append "two\n" in text mode. The converted text is the 5 bytes "two\r\n", so today the file grows to 11 bytes, and a text reader gets "one" and then the end of the file. With the new lines the count of closing Ctrl-Z bytes is 1, the file is first cut to 5 bytes, and the append brings it to 10. The reader then gets "one" and "two".

I put this in write_text and not in write. write takes bytes as they are, and in a binary record 0x1a is an ordinary value that must not disappear. write_text already has the branch that sends a stream without text_ straight to write, so binary streams keep their behaviour with no further test. A raw write on a text stream also stays as it is.

Another possibility is to take the Ctrl-Z off when the stream is opened. I decide against that, because a program that opens a file for append and then writes nothing would still have changed it. Doing it at the append means the file changes only when there is text to add. It costs a size call, a seek and usually one short read for each append of non-empty text, which I accept for text files of this kind.

The cut has to come before the write. descriptor.h says that a write on an append open goes to the end of the file, so I cannot simply move the position back by one and overwrite the mark. Shortening the file with descriptor::set_size makes the end of the text the end of the file, and write then needs no change in its code.

Some programs fill the last 128-byte record with Ctrl-Z instead of writing a single one. If I took off only the last byte, the next one would still hide the new text. count_closing_ctrl_z therefore walks back from the end in blocks of kLookBack, which is 128 bytes, and stops at the first block that holds any other byte. For 72 bytes of text followed by 184 Ctrl-Z bytes, the first block is all Ctrl-Z, the second gives 72 bytes of text, and the count is 184. A file of nothing but Ctrl-Z is cut to 0.

Not every append stream can be read. One opened with plain "a" asks for writing only, so the read in count_closing_ctrl_z probably fails there. I treat any error in that look, and a read that delivers nothing, as a count of 0, and the text is then appended just as it is today. Reporting a failure instead would break appends that work now, and the error number for reading a write-only descriptor is probably not the same on both systems, so I do not try to tell it apart.

The same thought applies when the look succeeds but set_size is refused. The program can append to such a file today, so I set the count to 0 and let the write go ahead behind the mark. Neither case touches last_error_, because the descriptor functions are called directly and only write records a failure. A caller that checks last_error_ therefore does not find an error from a step it never asked for.

The failure path needs the most care. When write fails, it gives back what it added, but it measures from the size it found, and that size is now already without the Ctrl-Z bytes. Left alone, a full disk would cost the file its closing mark even though the append reports false. So write_text puts the counted bytes back afterwards with put_ctrl_z, which moves to the end and writes them in blocks.

With numbers, take a 1000-byte file whose last 24 bytes are Ctrl-Z, and an append of 512 bytes of which 300 fit. The file is cut to 976 and grows to 1276. write cuts it back to 976, and put_ctrl_z brings it to 1000 again. Extending with set_size would reach the same length, but it fills with zero bytes, which a text reader would take for characters. If putting the bytes back fails as well, there is nothing better to do, and the error of the write stays the one reported.

Closed streams and empty text must not enter the new part. With fd_ below 0 there is no file to examine, and write already reports that case. With empty text write has nothing to do, so taking off the Ctrl-Z would change a file to which nothing is appended. Both go to write directly, together with text streams that do not append, where the position belongs to the caller.

There is also some reader state to keep in order. I call drop_read_buffer before the look, because the look moves the descriptor and the buffered bytes are tied to its old position. After a successful append that took marks off, I clear eof_, because the Ctrl-Z that may have set it is no longer in the file. The comment in get_char says that only a seek ends that state, so it has to be corrected too.

Two effects are worth knowing. If the old text has no line end before its Ctrl-Z, the appended text continues that line, which is what already happens in a file without the mark. And between the look and the cut, another program could append to a file that is not locked, and the cut would then remove its bytes. The cut-back in write after a failure already relies on nobody else growing the file, and shared files have the locked opens for this purpose.

A test should open a file ending in one Ctrl-Z with Access::append in text mode, append a line, and check both the stored bytes and the lines read back. It should do the same for a run longer than 128 bytes and for a file of Ctrl-Z only. It should also pin down that empty text, a binary append and a raw write leave the mark in place, and that an append with plain "a" still succeeds. The failing append is harder to provoke and probably needs a file size limit or a small file system.

@@ -1,6 +1,7 @@
 // What File does the same on every system, over the few calls of
 // descriptor.h each system gives: the opens' outcome, the read buffer and
-// the DOS text stream over it (CR LF line ends, Ctrl-Z at the end), the
+// the DOS text stream over it (CR LF line ends, Ctrl-Z at the end, which
+// makes way when text is appended), the
 // write that is cut back when the disk fills, and the rewrite in place.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,46 @@
 constexpr int kCtrlZ = 0x1a;
 // Both the size of one refill and the smallest remainder that read() fetches without the buffer.
 constexpr size_t kBufferSize = 4096;
+// How much of the end of a file is looked at in one step for closing Ctrl-Z bytes: one record, as
+// some programs fill up the last one with them.
+constexpr int64_t kLookBack = 128;
+
+// The number of Ctrl-Z bytes that end the file of `size` bytes. Also 0 when the end cannot be
+// read, as in a stream opened for writing only. Moves the position.
+int64_t count_closing_ctrl_z(int fd, int64_t size) {
+  char block[kLookBack];
+  int64_t end = size;
+  while (end > 0) {
+    const int64_t from = end - std::min(end, kLookBack);
+    const auto want = static_cast<size_t>(end - from);
+    if (descriptor::seek(fd, from, SEEK_SET, nullptr) != 0) return 0;
+    size_t have = 0;
+    while (have < want) {
+      size_t got = 0;
+      if (descriptor::read_some(fd, block + have, want - have, &got) != 0) return 0;
+      if (got == 0) return 0;
+      have += got;
+    }
+    size_t text = want;
+    while (text > 0 && block[text - 1] == kCtrlZ) --text;
+    end = from + static_cast<int64_t>(text);
+    // A block of nothing but Ctrl-Z may have more of them before it.
+    if (text > 0) break;
+  }
+  return size - end;
+}
+
+// Writes `count` Ctrl-Z bytes at the end of the file, as far as they can be written.
+void put_ctrl_z(int fd, int64_t count) {
+  char block[kLookBack];
+  std::memset(block, kCtrlZ, sizeof block);
+  if (descriptor::seek(fd, 0, SEEK_END, nullptr) != 0) return;
+  while (count > 0) {
+    const int64_t n = std::min(count, kLookBack);
+    if (descriptor::write_all(fd, block, static_cast<size_t>(n)) != 0) return;
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -160,7 +201,9 @@
     ++rpos_;
     return c;
   }
-  if (c == kCtrlZ) {  // stays unread: the file ends here until a seek
+  // A Ctrl-Z stays unread: the file ends here until a seek or a cut, or until write_text() has
+  // taken the closing Ctrl-Z off to append.
+  if (c == kCtrlZ) {
     eof_ = true;
     return -1;
   }
@@ -204,6 +247,9 @@
   return true;
 }
 
+// A text reader stops at a Ctrl-Z, so text appended behind one would never be read. An append to
+// "one\r\n\x1a" therefore takes the Ctrl-Z off first: with "two\n" the file becomes
+// "one\r\ntwo\r\n". If the append fails, the Ctrl-Z is put back.
 bool File::write_text(std::string_view text) {
   if (!text_) return write(text.data(), text.size());
   std::string out;
@@ -213,7 +259,25 @@
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
-  return write(out.data(), out.size());
+  // Empty text must not cost the file its Ctrl-Z, and write() reports the closed file.
+  if (fd_ < 0 || !append_ || out.empty()) return write(out.data(), out.size());
+  // Before the look at the end, which moves the descriptor away from the buffered bytes.
+  drop_read_buffer();
+  int64_t old_size = 0;
+  int64_t marks = 0;
+  if (descriptor::size(fd_, &old_size) == 0) marks = count_closing_ctrl_z(fd_, old_size);
+  // Appended bytes always go to the end, so the file is cut to its text before the write. Where
+  // the cut is refused, the text still goes behind the Ctrl-Z.
+  if (marks > 0 && descriptor::set_size(fd_, old_size - marks) != 0) marks = 0;
+  if (write(out.data(), out.size())) {
+    // The Ctrl-Z that may have stopped the reader is gone.
+    if (marks > 0) eof_ = false;
+    return true;
+  }
+  // write() has cut the file back to its text. The Ctrl-Z bytes are put back without File's own
+  // methods, so the write's error stays in last_error_.
+  if (marks > 0) put_ctrl_z(fd_, marks);
+  return false;
 }
 
 // Overwrites the buffer, so it may be called only once everything in it has been taken. The end of
@@ -283,7 +347,8 @@
   if (err == 0) return true;
   fail(Step::write, err);
   // Disk full or a lost file system: give back what this write added, so a
-  // reader never meets half a record.
+  // reader never meets half a record. Closing Ctrl-Z bytes that write_text()
+  // took off before this call are not part of old_size; it puts them back.
   int64_t now = 0;
   // If 300 of 512 bytes reach the end of a 1000-byte file, the size is 1300 and is cut back to
   // 1000. The descriptor calls are used directly because File's own methods could replace
